The two tests that type into an edit bound to BCENUMERO each repeat the same preparation: insert one row, open the record set, show the edit, focus it and select its text. Only one copy explains why the text is selected, and the copies can drift apart. Have that preparation written once, with every existing check and its expected values unchanged.

Both editTakesNoMoreThanTheColumn and aFullEditRefusesMoreAndKeepsItsText start from the same state: one row in the table, qrBoletoCedente open, and a DBEdit on BCENUMERO that is shown, focused and fully selected. Each test builds that state with its own run of identical calls. The reason for selectAll, that typed text should replace the current value instead of being inserted into it, is written in the first test only. Someone who adjusts one sequence has to remember the other, and a difference between them would look deliberate.

I want one private member, openForTyping, that takes the edit and performs the sequence. Each test still constructs its own DBEdit, so the column under test stays readable in the test body and the edit keeps its automatic lifetime. Creating the edit inside the helper and returning it in a std::unique_ptr would also work, but it would turn every later use of edit into a pointer access and hide BCENUMERO from the tests. Moving the sequence into init does not fit, because init runs before every test function, and insertCedentes takes a count precisely so that tests can choose how many rows they get.

One ordering detail changes. Today insertCedentes(1) runs before the DBEdit is constructed; with the helper it runs just after. That is harmless, because the record set is still closed at that point: a record set reads its rows at Open, and a bound control shows an empty text until then. What does matter is that the insert comes before Open, so the helper keeps that order and says why. The remaining calls keep their present order: show, setFocus, selectAll.

The results should be the same for the same input. In the row named "accents count once", twelve accented letters are typed and the expected value is the first ten, "çãéçãéçãéç"; both the present lines and the new ones reach typeCharacters with an empty, focused, selected edit on a single row, so the field is compared with the same ten characters. In the other test, "0123456789" is typed into an edit in that same state and fills the ten characters either way. Each data row still gets a newly constructed edit, since the construction stays in the test function.

No new test is needed, because the existing checks in these two functions already pin down the behaviour and none of them moves. The helper contains no QVERIFY or QCOMPARE, which is worth keeping: a failing check inside it would return from the helper only, and the calling test would carry on. It goes in the plain private section beside insertCedentes, not among the private slots, so Qt Test does not treat it as a test function. Its comment states the resulting state, so a later test that needs one row and an edit ready for typing can reuse it.

@@ -49,6 +49,10 @@
     // Inserts rows coded 1 to count: razão "Cedente i" and a CNPJ of i zero-padded to 14 digits,
     // so i = 2 gives "Cedente 2" and "00000000000002". A count of zero inserts nothing.
     void insertCedentes(int count);
+    // Brings an edit on dsBoletoCedente to where a user starts typing: one row inserted,
+    // qrBoletoCedente opened on it, the edit shown and focused with its whole text selected.
+    // The set must still be closed.
+    void openForTyping(DBEdit& edit);
 };
 
 void TestDbControls::initTestCase()
@@ -253,17 +257,23 @@
     QTest::newRow("accents count once") << u"çãé"_s.repeated(4) << u"çãé"_s.repeated(4).left(10);
 }
 
-void TestDbControls::editTakesNoMoreThanTheColumn()
-{
-    QFETCH(QString, typed);
-    QFETCH(QString, kept);
+void TestDbControls::openForTyping(DBEdit& edit)
+{
+    // The row goes in first: the record set reads its rows when it opens.
     insertCedentes(1);
-    DBEdit edit(m_dm->dsBoletoCedente, u"BCENUMERO"_s);
     m_dm->qrBoletoCedente->Open();
     edit.show();
     edit.setFocus();
     // Selecting all makes the typed text replace the current value instead of inserting into it.
     edit.selectAll();
+}
+
+void TestDbControls::editTakesNoMoreThanTheColumn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    DBEdit edit(m_dm->dsBoletoCedente, u"BCENUMERO"_s);
+    openForTyping(edit);
     typeCharacters(&edit, typed);
     // Never half of an emoji: the edit shows what the field holds.
     QCOMPARE(m_dm->qrBoletoCedenteBCENUMERO->AsString(), kept);
@@ -275,12 +285,8 @@
 
 void TestDbControls::aFullEditRefusesMoreAndKeepsItsText()
 {
-    insertCedentes(1);
     DBEdit edit(m_dm->dsBoletoCedente, u"BCENUMERO"_s);
-    m_dm->qrBoletoCedente->Open();
-    edit.show();
-    edit.setFocus();
-    edit.selectAll();
+    openForTyping(edit);
     // This fills all ten characters of BCENUMERO.
     QTest::keyClicks(&edit, u"0123456789"_s);
     // A character typed in the middle of the full field: refused, nothing
